The application delegate's tests click the View menu's snapping toggles too little: of the three, just snapping to objects is clicked, and just from off to on. The link tests call the delegate directly, so a Help menu item wired to the wrong link would pass unnoticed, and so would a failed link that raised its alert twice.

Please cover the three snapping items in both directions, a later start that keeps stored snapping choices, and the five link items of the Help menu, both when the link opens and when it is refused. A failed link should be expected to raise exactly one alert.

The delegate has two groups of menu items to answer for: the toggles of the View menu and the links of the Help menu. The present checks touch both groups only lightly. I want a click on an item to be what the tests exercise, because the connection between an item and its action is the part that breaks silently.

In the View menu, the present lines trigger `autoSnapToObjects` once and then read `WatermarkAutoSnapToObjects` from the settings. That proves one direction of one toggle. The check mark is not read after the click, so an item whose mark disagreed with its stored setting would still pass. No click on `autoSnap` or `autoSnapToPhoto` stands beside it, although the delegate declares an action for each of them.

For the links, the checks call `openLink` with a key such as `"SupportURL"`. That is right for testing what the delegate does with a missing or malformed link, but it goes past the menu. If the support item asked for `"FeedbackURL"`, these checks would see no difference.

There is a second weakness in `alertShownBy`. Its presenter assigns `request.message` to a single `QString`, and its own comment admits that only the last message comes back when several alerts come up. Suppose `openLink("SupportURL")` showed "The link could not be opened." twice. The helper would return that one sentence, the comparison with `failed` would succeed, and the user would have two dialogs to dismiss.

I fix the helper first, since the new checks rest on it. It becomes `alertsShownBy` and returns a `QStringList` to which the presenter appends each message. In the double alert example the result is now a list of two equal strings, which differs from the expected list of one. When no alert comes up, the result is an empty list, where the old helper gave an empty `QString`.

I considered keeping the old helper and adding a counter beside it, but then each check would need two expectations, and a later test could easily forget the second. A list carries the number, the order and the texts in one value. The lifetime rule stays as it is: the presenter captures a local by reference, so it still has to be taken away before the function returns.

The existing link checks keep their inputs and become stricter. The homepage link expects an empty list, and the malformed, missing and refused links each expect a list holding the one sentence. The final check that the opener was reached twice is left alone, because it covers a different point: the malformed and the missing link must not get as far as the opener.

For the toggles I add a small helper, `clickToggle`, which triggers an item and then compares both the check mark and the stored setting with the expected state. Reading both matters, because a checkable `QAction` flips its own mark on `trigger()` whether or not anything is connected to it. With a missing connection, the mark of `autoSnap` would go from on to off while `WatermarkAutoSnap` stayed true, and the second expectation would fail. The helper puts the setting's key into a `SCOPED_TRACE`, so a failure names the toggle concerned.

In the first start test, snapping to objects goes on as before, now with its mark checked too. The other two items are clicked off and then on again. With `WatermarkAutoSnapToPhoto` true at that point, the first click has to leave false and the second one true. Ending on true also matters for isolation, since settings are process-wide and a value of false left behind could change how a later test in the same process behaves.

A first start writes defaults, so it cannot show that a user's own choices survive. The new test for a later start therefore stores a nonzero `ByWidth` and the opposite of each snapping default: false, false and true. `KQSettings` documents that the first-start keys are written only when `ByWidth` reads 0, so these values have to come through the launch unchanged. If the launch overwrote them, the marks would read on, on and off, and all three expectations would fail.

That test then clicks each item once, which takes the settings back to true, true and false. So the clicks cover the opposite direction to the first start and clean up at the same time. I click `autoSnap` first, so that the two narrower toggles are clicked while snapping as a whole is on. I do not want the test to settle whether they should react while it is off.

For the Help menu I use a table of five items and their keys, and I take the information from `KQAppInformation::installed()`. Made-up metainfo would need entries for the web links, the custom rating value and a README file. The installed information is meant to supply all five, and asking the same object for the expected URL keeps the test from repeating addresses. The price is that two items could be told apart only if their shipped links differ, which still has to be checked in the metainfo. An `ASSERT_TRUE` guards the optional before it is dereferenced.

Each Help item is clicked twice, once with an opener that accepts and once with one that refuses. For the home page item, the first click has to give no alert and the second one exactly one, and `opened` has to hold the home page URL twice. This pins the wiring, the number of requests per click and the report of a refusal. An item that was disabled or not connected would leave `opened` empty and fail as well. I use a small struct for the table instead of structured bindings, because C++17 does not allow a lambda to capture those.

I leave the About item and the rating prompt out. About shows information instead of following a link, and the prompt depends on a stored count, so neither belongs to a test of what a click on a link or a toggle does. The opening comment of the file also gains a mention of the two menus, so that it still describes what the tests run through. The program itself needs no change, since these expectations follow from what the delegate, the settings and the menus already declare.

@@ -1,6 +1,7 @@
 /*
- * Runs the application delegate through its start, its links and the opening of profiles, without
- * a browser or a dialog. Each delegate test writes the settings it depends on before
+ * Runs the application delegate through its start, its View and Help menus, its links and the
+ * opening of profiles, without a browser or a dialog. Each delegate test writes the settings it
+ * depends on before
  * applicationDidFinishLaunching(), since the launch reads them and sets up the menus. Alerts are
  * caught by a presenter and links by a replaceable opener, so both can be checked as plain values.
  * Settings, overlays and undo history are process-wide and outlive a single delegate.
@@ -25,20 +26,20 @@
 
 namespace {
 
-// The message of the alert run() shows, answered at once; empty when none is shown.
-QString alertShownBy(const std::function<void()> &run)
-{
-    // The presenter writes into this local, so the alert has to come up while run() is still
-    // executing. If several come up, the last message is the one returned.
-    QString message;
+// The messages of the alerts run() shows, in order, each answered at once; empty when none is shown.
+QStringList alertsShownBy(const std::function<void()> &run)
+{
+    // The presenter writes into this local, so the alerts have to come up while run() is still
+    // executing. All of them are kept, so that a failure told twice does not look like one.
+    QStringList messages;
     KQAlert::setPresenter([&](QWidget *, const KQAlertRequest &request) {
-        message = request.message;
+        messages << request.message;
         return 0;
     });
     run();
-    // Takes the presenter away before its captured reference to message goes out of scope.
+    // Takes the presenter away before its captured reference to messages goes out of scope.
     KQAlert::setPresenter({});
-    return message;
+    return messages;
 }
 
 KQAppInformation informationWithLinks(const QTemporaryDir &folder, const QString &urls)
@@ -56,6 +57,16 @@
     return KQAppInformation::fromFiles(path, {});
 }
 
+// Clicks a toggle of the View menu once and expects its check mark and its stored setting to be
+// on afterwards, or both to be off.
+void clickToggle(QAction *item, const KQSetting &setting, bool on)
+{
+    SCOPED_TRACE(setting.key);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(KQSettings::shared().boolValue(setting), on);
+}
+
 // The state is reset before a test as well as after it, so a test does not depend on what ran
 // earlier. Each test gets a temporary folder of its own, deleted with the fixture.
 class AppDelegateTest : public ::testing::Test
@@ -87,8 +98,12 @@
     // line is on.
     EXPECT_EQ(menus.auxiliaryLine->text(), "Hide Auxiliary Line");
 
-    menus.autoSnapToObjects->trigger();
-    EXPECT_TRUE(settings.boolValue(KQSettingKeys::WatermarkAutoSnapToObjects));
+    clickToggle(menus.autoSnapToObjects, KQSettingKeys::WatermarkAutoSnapToObjects, true);
+    // These two are clicked off and on again, since the settings outlive the test.
+    clickToggle(menus.autoSnapToPhoto, KQSettingKeys::WatermarkAutoSnapToPhoto, false);
+    clickToggle(menus.autoSnapToPhoto, KQSettingKeys::WatermarkAutoSnapToPhoto, true);
+    clickToggle(menus.autoSnap, KQSettingKeys::WatermarkAutoSnap, false);
+    clickToggle(menus.autoSnap, KQSettingKeys::WatermarkAutoSnap, true);
     menus.auxiliaryLine->trigger();
     EXPECT_EQ(menus.auxiliaryLine->text(), "Show Auxiliary Line");
     EXPECT_FALSE(settings.boolValue(KQSettingKeys::WatermarkAuxiliaryLine));
@@ -105,6 +120,27 @@
     item->trigger();
     EXPECT_EQ(item->text(), "Hide Auxiliary Line");
     EXPECT_TRUE(KQSettings::shared().boolValue(KQSettingKeys::WatermarkAuxiliaryLine));
+}
+
+TEST_F(AppDelegateTest, aLaterStartKeepsTheSnappingChoicesAndTheMenuShowsThem)
+{
+    KQSettings &settings = KQSettings::shared();
+    settings.setValue(KQSettingKeys::ByWidth, 2400); // not a first start: the choices are kept
+    // Each choice is the opposite of what a first start writes.
+    settings.setValue(KQSettingKeys::WatermarkAutoSnap, false);
+    settings.setValue(KQSettingKeys::WatermarkAutoSnapToPhoto, false);
+    settings.setValue(KQSettingKeys::WatermarkAutoSnapToObjects, true);
+    KQAppDelegate delegate(KQAppInformation::fromFiles({}, {}));
+    delegate.applicationDidFinishLaunching();
+    const KQMainMenus &menus = delegate.window()->menus();
+    EXPECT_FALSE(menus.autoSnap->isChecked());
+    EXPECT_FALSE(menus.autoSnapToPhoto->isChecked());
+    EXPECT_TRUE(menus.autoSnapToObjects->isChecked());
+
+    // One click each also takes the settings back to the values of a first start.
+    clickToggle(menus.autoSnap, KQSettingKeys::WatermarkAutoSnap, true);
+    clickToggle(menus.autoSnapToPhoto, KQSettingKeys::WatermarkAutoSnapToPhoto, true);
+    clickToggle(menus.autoSnapToObjects, KQSettingKeys::WatermarkAutoSnapToObjects, false);
 }
 
 TEST_F(AppDelegateTest, linksComeFromTheMetainfoAndAFailedOneSaysSo)
@@ -123,16 +159,52 @@
         opened << url;
         return canOpen;
     });
-    EXPECT_EQ(alertShownBy([&] { delegate.openLink("HomePageURL"); }), QString());
+    EXPECT_EQ(alertsShownBy([&] { delegate.openLink("HomePageURL"); }), QStringList());
     EXPECT_EQ(opened, QList<QUrl> {QUrl("https://ovelin.example.org/")});
-    const QString failed = "The link could not be opened.";
-    EXPECT_EQ(alertShownBy([&] { delegate.openLink("SupportURL"); }), failed); // malformed
-    EXPECT_EQ(alertShownBy([&] { delegate.openLink("AppStoreURL"); }), failed); // missing
+    const QStringList failed {"The link could not be opened."}; // told once
+    EXPECT_EQ(alertsShownBy([&] { delegate.openLink("SupportURL"); }), failed); // malformed
+    EXPECT_EQ(alertsShownBy([&] { delegate.openLink("AppStoreURL"); }), failed); // missing
     canOpen = false;
-    EXPECT_EQ(alertShownBy([&] { delegate.openLink("FeedbackURL"); }), failed); // no handler
+    EXPECT_EQ(alertsShownBy([&] { delegate.openLink("FeedbackURL"); }), failed); // no handler
     // The opener saw just the homepage and the contact link. The malformed and the missing one
     // raise the alert without reaching it.
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(AppDelegateTest, theLinkItemsOfTheHelpMenuOpenTheirOwnLinks)
+{
+    // The shipped information is used, since it holds a link for each of the five items.
+    const KQAppInformation information = KQAppInformation::installed();
+    KQAppDelegate delegate(information);
+    delegate.applicationDidFinishLaunching();
+    QList<QUrl> opened;
+    bool canOpen = true;
+    delegate.setLinkOpener([&](const QUrl &url) {
+        opened << url;
+        return canOpen;
+    });
+    const KQMainMenus &menus = delegate.window()->menus();
+    struct LinkItem
+    {
+        QAction *item;
+        const char *key;
+    };
+    const LinkItem linkItems[] = {
+        {menus.help, "HelpURL"},         {menus.homePage, "HomePageURL"}, {menus.support, "SupportURL"},
+        {menus.feedback, "FeedbackURL"}, {menus.rate, "AppStoreURL"},
+    };
+    for (const LinkItem &link : linkItems) {
+        SCOPED_TRACE(link.key);
+        const std::optional<QUrl> url = information.link(link.key);
+        ASSERT_TRUE(url);
+        opened.clear();
+        canOpen = true;
+        EXPECT_EQ(alertsShownBy([&] { link.item->trigger(); }), QStringList());
+        canOpen = false;
+        EXPECT_EQ(alertsShownBy([&] { link.item->trigger(); }), QStringList {"The link could not be opened."});
+        // One request for each click, the refused one included.
+        EXPECT_EQ(opened, (QList<QUrl> {*url, *url}));
+    }
 }
 
 TEST_F(AppDelegateTest, anUnknownProfileIsRefusedWithTheLibrarysReason)
